A level attempt can end twice when a button tap overlaps a death or an exit. After a death, tapping restart reloads the level but leaves the delayed restart pending, so the failure may be reported twice and a rate-us prompt that is already open may be opened again. Tapping the shop during that delay can pull the player back into the level. A figure that dies or exits after either tap still counts. The first tap should settle the outcome, and the menu should stop taking taps once the delayed restart begins. A shop visit should report no failure.

OnDead already treats the first death as the end of the attempt. It sets _attemptFailed and schedules RestartLevel through Invoke after DelayBeforeRestartLevel. That flag only protects against a second death, though. The restart and shop buttons are two more ways to leave the attempt, and neither handler touches the pending call or the figures' events. Each handler plays the click, calls DisableMainMenu and moves on.

Suppose the delay is 2 seconds and the player taps restart 0.5 seconds after a death. Under the present lines RestartLevel runs at 0.5, and the scheduled call is still due at 2.0. If the scene is still alive then, RestartLevel runs again and reports a second failure for one attempt. The worst case is a rate-us prompt that opens at 0.5 and is still waiting for an answer at 2.0. The window manager refuses to open a window class that is already open and throws std::logic_error. With the new lines the tap cancels the call, so RestartLevel runs once, at 0.5.

The shop has a similar problem with a different result. With the same delay, a tap at 1.9 starts a switch to ShopScene, and the delayed restart comes due 0.1 seconds later, probably while the fade is still running. The restart normally ends in a forced switch to the level scene, and a forced switch abandons one that is waiting. The player asked for the shop and lands back in the level. Once the shop handler cancels the pending call, nothing competes with the switch it starts.

Cancelling is not enough by itself, because the figures keep moving after a tap. If no one has died yet, a death during the fade finds _attemptFailed false and schedules a fresh restart. An exit in the same period goes to CompleteLevel and can turn an abandoned attempt into a win. I therefore call UnsubscribeCharacters in both handlers before they act. It removes the exit and death handlers and already serves the win and Release, so a repeated call is an expected use.

The opposite order needs attention too. When the delay runs out, the scheduled call goes straight to RestartLevel and the main UI keeps accepting taps, so a tap during the reload or behind the prompt could start another restart. The button handler already turns the menu off for this reason. I do the same at the start of the delayed call, not at the moment of death, because a player who doesn't want to wait should still be able to restart or open the shop during the delay.

I considered setting _attemptFailed in the button handlers, but that flag means a figure died, and it would stop neither an exit nor a call that is already scheduled. Putting the cancellation inside RestartLevel looks tidier, but the scheduled call itself runs that function, so it would cancel itself while running, and the shop never goes through it. Hiding the work in DisableMainMenu would make a function about input also decide the outcome of the attempt. Two explicit calls in each handler are clearer.

The string "RestartLevel" is the key that links Invoke to CancelInvoke, and the present comment warns that two copies must match. With two more cancellations there would be four copies, so I give the key a name in the anonymous namespace and use it everywhere. Its value doesn't change. One consequence is deliberate: opening the shop during the delay discards the pending restart together with its failure report, because the player leaves the level without restarting it.

A test should kill the hero, tap restart before the delay ends, let the delay pass, and expect one failure report, then repeat this with a due rate-us prompt and expect one window and no exception. Another should tap the shop during the delay and expect ShopScene to load with no failure reported. A third should raise a death and an exit after each tap and expect neither a restart nor a win from them. Finally, once the delayed restart begins, the raycaster on the main UI should be off, while during the delay it should still be on.

@@ -62,6 +62,10 @@
 using Data::GameStaticDataContainer;
 
 namespace {
+// Key of the delayed restart that a death schedules. The restart button, the shop button and Release
+// cancel the pending call under this key.
+constexpr const char* DELAYED_RESTART = "RestartLevel";
+
 // Needs GameManager::instance to be set already; the pointer is used without a check, and so are
 // most results of this helper.
 template <class T>
@@ -268,13 +272,17 @@
 
 void SampleSceneManager::OnDead() {
   // The first death ends the attempt: one restart, one failure report, however many figures die (two
-  // restarts reloaded twice, reported twice and opened a due rate-us prompt twice). Release cancels a
-  // restart that has not fired when the scene goes.
+  // restarts reloaded twice, reported twice and opened a due rate-us prompt twice). A restart that has
+  // not fired is cancelled by the restart and shop buttons, and by Release when the scene goes.
   if (_attemptFailed) return;
   _attemptFailed = true;
-  // The name is the key that Release uses to cancel this call, so the two strings must stay the
-  // same.
-  Invoke("RestartLevel", Static().GameParams.DelayBeforeRestartLevel, [this] { RestartLevel(); });
+  // The menu stays usable during the delay, so the player can restart or open the shop at once. It is
+  // turned off when the delay ends, because a later tap would start a second restart on top of this
+  // one.
+  Invoke(DELAYED_RESTART, Static().GameParams.DelayBeforeRestartLevel, [this] {
+    DisableMainMenu();
+    RestartLevel();
+  });
   Manager<VibroManager>()->Vibrate(VibroType::NotificationError);
 }
 
@@ -315,8 +323,8 @@
     god.SetRateUsShowTime(int32_t(::ru::tovrik::core::Utils::TimeUtils::EpochNow()) + Static().GameParams.RateUsDelay);
 }
 
-// Runs after a win and again from Release; the null checks cover an Init that stopped before
-// finding the figures.
+// Runs after a win, when the restart or shop button ends the attempt, and again from Release; the
+// null checks cover an Init that stopped before finding the figures.
 void SampleSceneManager::UnsubscribeCharacters() {
   if (_character) {
     _character->OnExit.Remove(this, &SampleSceneManager::OnExit);
@@ -393,12 +401,20 @@
   // Turns off input on the main UI first, so a second tap cannot start another restart while this
   // one is under way.
   DisableMainMenu();
+  // The tap ends the attempt. A restart still pending from a death would report a second failure and
+  // could open the rate-us prompt twice; a death or an exit during the reload no longer counts.
+  UnsubscribeCharacters();
+  CancelInvoke(DELAYED_RESTART);
   RestartLevel();
 }
 
 void SampleSceneManager::OnShopButtonClick() {
   SoundManager::TryPlay(SoundType::ButtonClick);
   DisableMainMenu();
+  // Leaving for the shop ends the attempt without a failure report. A restart pending from a death, or
+  // started by one during the fade, would force the level scene over this switch.
+  UnsubscribeCharacters();
+  CancelInvoke(DELAYED_RESTART);
   Manager<ScenesManager>()->SwitchToScene("ShopScene", false);
 }
 
@@ -414,7 +430,7 @@
   UnsubscribeCharacters();
   // The attempt is over: a restart still pending from a death would reload the fresh scene and report a
   // failure that never happened.
-  CancelInvoke("RestartLevel");
+  CancelInvoke(DELAYED_RESTART);
   auto* ads = Manager<AdsManager>();
   ads->HideBanners();
   ads->OnBannerLoaded.Remove(this, &SampleSceneManager::OnBannerShown);
